The layout tests leave the ends of the field list and the screen after a change thinly covered. After the stop at field 10 no step goes back up, a second highlight left further down the box goes unnoticed, renaming is tried on field 2 alone, and the box is not compared after a rename. I want tests for steps in both directions at both ends, for renaming the first and last field, for the box after a rename, for several layout changes in one visit, and for the layout screen on a later record. Existing checks must stay as strict.

I start with `Selected`, because the other program tests lean on it. It walks the ten rows of the box from the top and returns the first field whose name starts with a highlighted cell. That answers which field is highlighted first, but not whether it is the only one. A test that expects field 1 is therefore satisfied even when another row is highlighted as well.

The key script in the selection test shows where this matters. It stands on field 10, presses PgUp and expects 1. Suppose the jump highlights field 1 but forgets to make field 10 plain again. The present `Selected` finds the `#` in the row of field 1, returns 1, and the test passes on a screen with two highlighted names. With the new lines the loop goes on, meets the second `#` in the row of field 10 and returns -1, so the comparison with 1 fails.

I prefer this to a separate check beside the existing calls. The callers compare the result with a field number, so each of them gets the stricter answer without being touched. The result 0 for a hidden box stays, because `found` starts at 0, and -1 cannot be confused with a field.

The same script goes from the stop at field 10 straight to PgUp, so no single step leads up from the bottom. I put one Up between them and expect field 9. The mark `1b` remains the last one, so the beep count read there covers the extra key too.

Keys alone are a roundabout way to test the list box, so I also want the steps called directly. `FieldListOp` has `Up`, `Down`, `First` and `Last`, and a table of operations with the expected selection reads well here. From the state after `Draw`, `Up` must stay on 1, `Last` must give 10, `Down` must stay there, and `Up` must give 9. The table then returns to field 10 and jumps to the first field, which is the jump that could leave a highlight behind.

After each of these steps I compare all ten rows, both text and attributes, instead of only the row that should be highlighted. With the names `n1` to `n10`, the row of field 10 must read `.###............` when it is selected and sixteen dots when it is not. A forgotten highlight then fails on the row that has it, and the field number in the message says which one.

The direct drawing test ends with raw code 5 and looks only at the selection, which stays 3. The comment there says that codes above 4 do nothing, and nothing also means no drawing. I take the text and attributes of all the console's rows before the call and compare them afterwards. I also try 255, the largest value of the operation's type, since a range test that goes wrong at the far end would not show with 5.

Renaming has two gaps. The loop always presses Down once before F6, so field 2 is the only one renamed, and the question, the layout entry and the header are all compared for that field. Beyond that, the screen checks after the answer look at the selection and the title, but not at the name in the box. A rename that reached the file but left the old name on the screen would pass.

I give each case a field number that defaults to 2, so the existing cases keep their wording and meaning. The loop then presses Down as often as the field needs, which is not at all for field 1 and nine times for field 10. The expected question is built from the default name, so field 10 must ask `Enter Field Name:Field10:`. I also include a plain Enter, which accepts the old name as offered, and a name of fourteen characters.

For the box I need the sixteen columns that a name produces after a draw. The border stands where the 14th character would go, and a 15th character appears to its right. `BoxRow` puts the left border before the name, pads to sixteen and sets the border at index 14. For `abcdefghijklmno`, which is what the case of twenty typed characters keeps, it ends in the border and `o`. For the name of fourteen characters it ends in the border and a blank, so both lengths around the border are pinned down.

The expected file in the rename test comes from a search for `Field 2:` in the default header. That does not carry over to other fields or to changed positions, so I build the whole header line of a field instead. In the default layout, field k has its value at column 10 and its label at column 1, both in row k + 3. `HeaderWith` looks for exactly that line and puts the given one in its place. If the line is not found, `replace` throws for the position `npos`, so a wrong assumption about the default header cannot pass quietly.

Several changes in one visit deserve their own test, because each one must build on the layout that the previous one left. I rename field 1 to `Name:`, move its label one column to the right, and move its value right and up. The saved line must hold 11, 3, 2, 4 and `Name:`, with the other nine lines and the records as they were. I look at the screen in Layout mode and again in Browse, where `Ada` must be highlighted at its new place. A second run then has to show the same rows, which proves that the header is read back as it was written.

The last test moves to the second record and its second value before it enters the layout, but it first looks at the screen after coming back. I add a look in between. The title must say `2/3` and `Layout`, the tenth value must stand beside its name in the box, and the second value must not be highlighted although Tab had moved there. The list itself must start on field 1.

I leave the program alone, since all of this is behaviour it should already have. What remains to be confirmed by running is the name of fifteen characters in the full program, where the last character lands in column 40. The console probably only moves its cursor on after that cell, and the box places its border separately, so I expect the same row as in the direct test.

@@ -15,6 +15,18 @@
   int t = (15 - static_cast<int>(title.size())) / 2;
   return top.replace(static_cast<std::size_t>(t), title.size(), title);
 }
+
+// Gives the 16 columns from offset 24 on of a row that shows `name` in the box after a Draw. The
+// border replaces a 14th character of the name, and a 15th stands to the right of the box.
+std::string BoxRow(const std::string& name) {
+  std::string row = "\xBA" + name;
+  row.resize(16, ' ');
+  row[14] = '\xBA';
+  return row;
+}
+
+// Gives the name of field k in the default layout, where the number takes two places.
+std::string DefaultName(int k) { return (k < 10 ? "Field " : "Field") + std::to_string(k) + ":"; }
 
 // Calls ShowFieldList directly on a headless console, with no program loop and no keys. The box
 // starts at offset 24 of the 40-column screen, and field k stands in row k + 3. Each row is
@@ -63,9 +75,48 @@
   EXPECT_EQ(con.RowAttrs(6).substr(24), "." + std::string(15, '#'));
   // Field 2 was highlighted between the two steps, so its row must be plain again in full.
   EXPECT_EQ(con.RowAttrs(5).substr(24), std::string(16, '.'));
-  // Codes above 4 do nothing.
-  ShowFieldList(app, std::uint8_t{5});
-  EXPECT_EQ(app.state.list.selection, 3);
+  // Codes above 4 do nothing, neither to the selection nor to the screen.
+  const auto screen = [&] {
+    std::string rows;
+    for (int y = 1; y <= Console::kRows; ++y) rows += con.RowText(y) + con.RowAttrs(y) + "\n";
+    return rows;
+  };
+  const std::string before = screen();
+  for (const std::uint8_t op : {std::uint8_t{5}, std::uint8_t{255}}) {
+    ShowFieldList(app, op);
+    EXPECT_EQ(app.state.list.selection, 3);
+    EXPECT_EQ(screen(), before);
+  }
+}
+
+// Steps and jumps at both ends of the list. All ten rows are compared after each one, so a
+// highlight left behind on any field shows.
+TEST(FieldList, StepsStopAtBothEnds) {
+  HeadlessFrontEnd fe;
+  Console con(fe);
+  FileSystem files(DriveMap{}, "/");
+  App app(con, files, ProgramModes());
+  for (int k = 1; k <= 10; ++k) app.state.layout[k].name = "n" + std::to_string(k);
+  app.state.list.title = " SELECT ";
+  ShowFieldList(app, FieldListOp::Draw);
+  const std::pair<FieldListOp, int> steps[] = {
+      {FieldListOp::Up, 1}, {FieldListOp::Last, 10}, {FieldListOp::Down, 10}, {FieldListOp::Up, 9},
+      {FieldListOp::Down, 10}, {FieldListOp::First, 1}, {FieldListOp::Down, 2}, {FieldListOp::Up, 1},
+  };
+  int step = 0;
+  for (const auto& [op, selection] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ShowFieldList(app, op);
+    EXPECT_EQ(app.state.list.selection, selection);
+    for (int k = 1; k <= 10; ++k) {
+      const std::string name = "n" + std::to_string(k);
+      const std::size_t marked = k == selection ? name.size() : 0;
+      EXPECT_EQ(con.RowText(k + 3).substr(24), BoxRow(name)) << k;
+      EXPECT_EQ(con.RowAttrs(k + 3).substr(24),
+                "." + std::string(marked, '#') + std::string(15 - marked, '.'))
+          << k;
+    }
+  }
 }
 
 // Keeps the records apart from the header, so a test can write any header in front of them and
@@ -90,11 +141,24 @@
   std::string Data() const { return ReadFile("l.dat"); }
   // Finds the highlighted name in the box. Field k is in row k + 3, index k + 2 counted from 0,
   // and its name starts at offset 25, right after the border. The result is 0 if no name is
-  // highlighted, as while the box is hidden.
+  // highlighted, as while the box is hidden, and -1 if more than one is.
   static int Selected(const Snapshot& s) {
-    for (int k = 1; k <= 10; ++k)
-      if (s.attrs[k + 2][25] == '#') return k;
-    return 0;
+    int found = 0;
+    for (int k = 1; k <= 10; ++k) {
+      if (s.attrs[k + 2][25] != '#') continue;
+      if (found != 0) return -1;
+      found = k;
+    }
+    return found;
+  }
+  // Gives the default header with `line` in place of the line of field k. If the default line is
+  // not there, find returns npos and replace throws.
+  static std::string HeaderWith(int k, const std::vector<std::string>& line) {
+    const std::string row = std::to_string(k + 3);
+    const std::string from = Rec({"10", row, "1", row, DefaultName(k)});
+    std::string header = DefaultHeader();
+    header.replace(header.find(from), from.size(), Rec(line));
+    return header;
   }
   std::string records_;
 };
@@ -131,10 +195,13 @@
           .Mark("10")
           .Down()
           .Mark("10b")
+          .Up()
+          .Mark("9")
+          .Down()
           .PgUp()
           .Mark("1b"));
-  const std::pair<const char*, int> expected[] = {{"0", 1},   {"1", 1},    {"3", 3},
-                                                  {"10", 10}, {"10b", 10}, {"1b", 1}};
+  const std::pair<const char*, int> expected[] = {{"0", 1},    {"1", 1}, {"3", 3}, {"10", 10},
+                                                  {"10b", 10}, {"9", 9}, {"1b", 1}};
   for (const auto& [mark, field] : expected) EXPECT_EQ(Selected(At(mark)), field) << mark;
   // The beep count runs from the start of the session, so the last mark covers the keys pressed at
   // both ends of the list as well.
@@ -266,7 +333,12 @@
     Keys keys;
     std::string label;
     int beeps;
+    int field = 2;
   } cases[] = {
+      {"the first field", Keys().Text("Name:").Enter(), "Name:", 0, 1},
+      {"the last field", Keys().Text("Notes").Enter(), "Notes", 0, 10},
+      {"the default accepted", Keys().Enter(), "Field 2:", 0},
+      {"fourteen characters reach the border", Keys().Text("abcdefghijklmn").Enter(), "abcdefghijklmn", 0},
       {"twenty characters keep fifteen", Keys().Text("abcdefghijklmnopqrst").Enter(), "abcdefghijklmno", 0},
       {"Esc keeps the old name", Keys().Text("xyz").Esc(), "Field 2:", 0},
       {"an emptied answer keeps it", Keys().End().Backspace(8).Enter(), "Field 2:", 0},
@@ -281,23 +353,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(DefaultHeader());
-    Keys keys = Keys().F(2).Down().F(6).Mark("ask");
-    keys.Then(c.keys).Mark("renamed").Esc().F(10);
+    Keys keys = Keys().F(2);
+    for (int k = 1; k < c.field; ++k) keys.Down();
+    keys.F(6).Mark("ask").Then(c.keys).Mark("renamed").Esc().F(10);
     Run(keys);
-    EXPECT_EQ(Row(At("ask"), 1), "Enter Field Name:Field 2:");
+    EXPECT_EQ(Row(At("ask"), 1), "Enter Field Name:" + DefaultName(c.field));
     EXPECT_EQ(Selected(At("renamed")), 1);
     EXPECT_EQ(Row(At("renamed"), 1).substr(34), "Layout");
-    EXPECT_EQ(state().layout[2].name, c.label);
+    // The box shows the name that the field has now, in row field + 3.
+    EXPECT_EQ(At("renamed").text[c.field + 2].substr(24, 16), BoxRow(c.label));
+    EXPECT_EQ(state().layout[c.field].name, c.label);
     EXPECT_EQ(At("renamed").beepsSoFar, c.beeps);
-    std::string header = DefaultHeader();
-    // Where the old name is kept this replaces it with itself, so one comparison serves all cases.
-    header.replace(header.find("Field 2:"), 8, c.label);
-    EXPECT_EQ(Data(), header + records_);
-  }
+    // Where the old name is kept this is the default header, so one comparison serves all cases.
+    const std::string row = std::to_string(c.field + 3);
+    EXPECT_EQ(Data(), HeaderWith(c.field, {"10", row, "1", row, c.label}) + records_);
+  }
+}
+
+TEST_F(LayoutTest, SeveralChangesInOneVisit) {
+  // Each change puts the selection back on field 1, so all three are made to that field: a new
+  // name, the label from (1, 4) to (2, 4), and the value from (10, 4) to (11, 3).
+  Run(Keys()
+          .F(2)
+          .F(6)
+          .Text("Name:")
+          .Enter()
+          .F(4)
+          .Right()
+          .Enter()
+          .F(5)
+          .Right()
+          .Up()
+          .Enter()
+          .Mark("changed")
+          .Esc()
+          .Mark("browse")
+          .F(10));
+  const std::string valueRow = std::string(10, ' ') + "Ada";
+  const Snapshot& c = At("changed");
+  EXPECT_EQ(Row(c, 3), valueRow + std::string(11, ' ') + Box(" SELECT "));
+  EXPECT_EQ(c.text[3].substr(0, 40), " Name:" + std::string(18, ' ') + BoxRow("Name:"));
+  EXPECT_EQ(Selected(c), 1);
+  EXPECT_EQ(Row(At("browse"), 3), valueRow);
+  EXPECT_EQ(Row(At("browse"), 4), " Name:");
+  EXPECT_EQ(Attrs(At("browse"), 3).substr(9, 5), ".###.");
+  EXPECT_EQ(Data(), HeaderWith(1, {"11", "3", "2", "4", "Name:"}) + records_);
+  // A new session reads the layout back from the file.
+  Run(Keys().Mark("again").F(10));
+  EXPECT_EQ(Row(At("again"), 3), valueRow);
+  EXPECT_EQ(Row(At("again"), 4), " Name:");
 }
 
 TEST_F(LayoutTest, LeavingUnchangedStillRewritesAndShowsTheSameRecord) {
-  Run(Keys().Right().Tab().F(2).Esc().Mark("b").F(10));
+  Run(Keys().Right().Tab().F(2).Mark("l").Esc().Mark("b").F(10));
+  // The layout shows the record that Browse was on. The list starts at field 1 all the same, and
+  // the second value, where Tab had moved, has no highlight.
+  const Snapshot& l = At("l");
+  EXPECT_EQ(Row(l, 1), "l.dat            2/3              Layout");
+  EXPECT_EQ(l.text[12].substr(0, 40), "Field10: 10" + std::string(13, ' ') + BoxRow("Field10:"));
+  EXPECT_EQ(Selected(l), 1);
+  EXPECT_EQ(Attrs(l, 5), std::string(40, '.'));
   EXPECT_EQ(Data(), DefaultHeader() + records_);
   EXPECT_EQ(Row(At("b"), 1), "l.dat            2/3              Browse");
   EXPECT_EQ(Row(At("b"), 4), "Field 1: 1");
